The records fuzz target builds its reply variables pair by pair, so the parser that turns a reply body into variables never sees the fuzzer's bytes. Have each input also read as a raw reply body, with the result going through the same record fills and texts. A copy of parsed variables must hold the same values as its source and stay usable after the source is gone.

LLVMFuzzerTestOneInput gets its variables from one call, decode(data, size), and every record fill after it works on that single ReplyVars. The comment at the top says that most keys are drawn from the real reply forms, which is good for reaching deep into the fills. It also means that the bytes are consumed as choices and are never read as the text of a reply. ReplyVars::parse decodes names in place inside its own copy of the body and handles "+", "%XX", malformed "%" and repeated names. That is hand-written byte handling of the kind a fuzzer is for, and this target does not reach it.

I keep decode as it is, because its form-aware keys are probably what gets the fuzzer into the fills quickly, and because existing inputs then keep their meaning on that path. Using a leading byte to choose between the two readings would shift the existing inputs, so I run both readings on each input instead. To avoid writing the fills twice, I make the record part of the entry point a function, recordTexts, which takes the variables and returns the size sum. Each call makes its own FuzzRegistry, so records filled from one reading cannot leak into the other. The helper loop over the fixed Values does not depend on the input, so it stays in the entry point and runs once.

The copy deserves attention of its own. Parsed entries hold their names as views into the parsed text, so a copy that kept those views would dangle once the source was destroyed. parseBody therefore returns a copy while the parsed object dies at the end of the function, and every later fill reads the copy. A sanitizer build would then probably catch a stale view. Before returning, parseBody compares the sizes, then compares the value under each name as it is spelled in the body, and aborts on a difference.

Take the body "h0id=7&h0name=a+b". Today its bytes go only to decode, so no variable h0id comes from reading that text. With the new path, parse gives h0id as "7" and h0name as "a b", the copy has size 2, and the fills run on it. For "h0id=7&h0id=9" the parser keeps the last value, so the size is 1 and h0id reads "9"; the loop looks up h0id twice and finds the same value in both objects each time. An empty input skips the loop and fills from empty variables.

A name written with an escape, such as "h0%69d", is looked up in its undecoded spelling, so both objects normally answer with the empty text and that comparison says little. I accept this, because decoding names in the target would duplicate the parser's rules, and the size comparison still counts such pairs. The checks compare only a copy with its source, so they rest on ordinary copy semantics and not on a second opinion about how a body should parse. The cost is that the record fills run twice per input, which lowers throughput somewhat but is worth it for covering the path that parses a reply body.

@@ -1,7 +1,10 @@
 // Feeds reply variables made from arbitrary bytes to every record's fill and every text a record makes.
 // Most keys are drawn from the real reply forms so the fills go deep; the rest are raw bytes.
+// The same bytes are then read once more as a raw reply body, through the reply parser.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -136,10 +139,25 @@
     return n + race.sWinnerText.size() + race.sLoserText.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const ReplyVars vars = decode(data, size);
+// Parses the bytes as a reply body and hands back a copy. The parsed variables keep their names inside their
+// own text and die here, so a copy still leaning on them shows up in the fills.
+ReplyVars parseBody(std::string_view body) {
+    const ReplyVars parsed = ReplyVars::parse(body);
+    ReplyVars copy(parsed);
+    if (copy.size() != parsed.size()) std::abort();
+    // Names are looked up as the body spells them; an escaped one is usually absent from both.
+    for (size_t start = 0; start < body.size();) {
+        size_t end = std::min(body.find('&', start), body.size());
+        std::string_view pair = body.substr(start, end - start);
+        std::string_view name = pair.substr(0, pair.find('='));
+        if (copy.get(name) != parsed.get(name)) std::abort();
+        start = end + 1;
+    }
+    return copy;
+}
+
+// Every fill and every text, from one set of reply variables and with a registry of its own.
+size_t recordTexts(const ReplyVars& vars) {
     FuzzRegistry game;
     size_t sink = 0;
 
@@ -181,6 +199,15 @@
         for (const auto& horse : user.aHorses) sink += horseTexts(*horse);
     }
 
+    return sink;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    size_t sink = recordTexts(decode(data, size));
+    sink += recordTexts(parseBody(std::string_view(reinterpret_cast<const char*>(data), size)));
+
     // The helpers the screens put reply values through.
     for (const char* value : Values) {
         double number = Utils::toNumber(value);
